The line-end test for the text reader builds its input files in a hard-to-follow way. One case marks a missing final line end with "!", a character that never reaches the file, and the loop treats it specially in two conditions. Each case should state plainly what follows its last line. The files read and the checks made on them should stay the same.

The `LineEnds` test writes the same six lines with different line ends and expects the same title, header and channels each time. The awkward part is the `after` field of `Case`, which carries three meanings. An empty string means that the last line gets its line end like the others. The string "!" means that it gets none, and that the "!" itself must not be written. Any other string is appended, and it also suppresses the last line end. A reader has to combine the condition inside the inner loop with the one after it to learn what bytes a case produces.

The root of this is that the table does not describe the file's ending directly, so the loop has to decode it. I replace `after` with a `tail` field holding exactly the bytes that follow the last line. The ordinary cases then say "\r\n", "\r" or "\n", and the case without a last line end says "". With that, no sentinel is needed and neither condition survives. A separate boolean for the last line end would also remove the "!", but it would keep a branch in the loop and spread the ending over two fields.

What remains is joining the lines with a separator. I put that in a small `Join` helper beside the `Lines` alias, writing the separator between lines and never after the last one. The six lines become a `Lines` value so that they can be passed to it, and the body of the case loop starts with a single `Read` call followed by the checks. A helper for a single caller is a modest cost. I accept it because the test then shows only what varies between cases, and the joining rule has a name and a comment.

Two cases show that the files stay the same. For "CR LF", `after` is empty today, so the inner condition adds "\r\n" after "40 \t" and the final append adds nothing; with the new table, `Join` stops at "40 \t" and the tail supplies "\r\n". For "CR LF without a last line end", `after` is "!", so both conditions hold back and the file ends in "40 \t"; the empty tail gives the same ending.

The character 26 case needs care. Its `after` is not empty, so today no "\n" is written after the last line, and character 26 follows "40 \t" directly. Its tail must therefore be "\x1a" followed by "99 99\n", with no leading "\n", or the test would quietly read a different file. The literal also has to stay in two pieces, because the digits 9 would otherwise be taken as part of the hexadecimal escape. The case names and the expectations stay as they are, so a failure is still reported under the same name. No further test is needed, since these five cases already exercise the helper with each of the three line ends.

@@ -28,6 +28,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines with end between them, and nothing after the last.
+std::string Join(const Lines& lines, std::string_view end) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += end;
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(SplitFields, DelimiterRunsAndEnds) {
     EXPECT_EQ(SplitFields("  a\t\tbb c  ", " \t"), (Lines{"a", "bb", "c"}));
     EXPECT_EQ(SplitFields(" \t ", " \t"), Lines{});
@@ -36,27 +46,21 @@
 
 // Every way of ending lines reads alike; character 26 ends the file.
 TEST(TextReader, LineEnds) {
-    const std::string lines[] = {"20 K run 7", "0.05", "1", "0.3", "10\t20 30", "40 \t"};
-    struct Case {
-        const char* name;
-        std::string end;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"CR LF", "\r\n", ""},
-        {"CR", "\r", ""},
-        {"LF", "\n", ""},
-        {"CR LF without a last line end", "\r\n", "!"},
+    const Lines lines = {"20 K run 7", "0.05", "1", "0.3", "10\t20 30", "40 \t"};
+    struct Case {
+        const char* name;
+        std::string end;   // between the lines
+        std::string tail;  // all that follows the last line
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"CR", "\r", "\r"},
+        {"LF", "\n", "\n"},
+        {"CR LF without a last line end", "\r\n", ""},
         {"LF, then character 26 and rubbish", "\n", "\x1a" "99 99\n"},
     };
     for (const auto& c : cases) {
-        std::string file;
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
-            file += lines[i];
-            if (i + 1 < std::size(lines) || c.after.empty()) file += c.end;
-        }
-        if (c.after != "!") file += c.after;
-        const TSpectrum s = Read(file);
+        const TSpectrum s = Read(Join(lines, c.end) + c.tail);
         EXPECT_EQ(s.FOldTitle, "20 K run 7") << c.name;
         EXPECT_EQ(s.FHeader, (Lines{"0.05", "1", "0.3"})) << c.name;
         // The title line is a data line whose first field is a number.
